The fluid dialog tests say little about anything but one inlet state. The flash table accepts one state, liquid water in British units, and its refusals check only the inlet. The test that flashes both ends with the outlet held apart checks the outlet loosely, and one pressure is solved for a boiling temperature. A refused OK of this dialog is not tested. Cover steam and metric input, an outlet at its own state, boiling at a second pressure, refusals at either end by Flash and by OK, and OK keeping the numbers on show in British units. A mistake at the outlet should not pass unnoticed.

The table in `FlashTakesTheTypedStateOrRefusesWithItsWords` has one row that the flash accepts: 77 F and 0 psig. The assertions after the `continue` are written for that row alone, with 25.0, 1.0 and 997.0 as literals and `VAPDEN[1]` expected to be zero. A vapour inlet therefore cannot join the table as it stands. A row for steam at 150 C would fail on the first assertion, because `TEMP[1]` is compared with 25.0.

The refusal branch is also narrow. It compares `H[1]` and `LIQDEN[1]` with the copy taken before the flash and says nothing of index 2. If a refusal left a new value in `LIQDEN[2]`, the table would still pass. The same goes for the project's second line, `lines[2]`, which the loop does not look at, although the flash is asked for line 1 only.

The outlet gets a little attention in the solved-temperature test. There it is typed as 150 C at 0 with `OUTIN` set to Yes, and then only `LF[2]`, the sign of `VAPDEN[2]` and the zero in `LIQDEN[2]` are checked. A positive density is a weak demand, since an outlet evaluated at the wrong temperature would also satisfy it.

My first step is to let each accepted row carry its own expectations. `Row` gets the temperature, the liquid fraction and the two densities, with default values, so the refusal rows can stay as they are. The alternative is to split the table into an accepting test and a refusing one, but that would repeat the copy, the `prepare` call and the choice of units for little gain.

For the row at 77 F the outcome is the same as today: `TEMP[1]` must equal 25.0, `LF[1]` must equal 1.0, and `LIQDEN[1]` must lie within 9.97 of 997.0. The vapour density is now compared by `EXPECT_NEAR` with an expected value of 0.0 and a tolerance of 0.0 times 0.03. That tolerance is zero, so only an exact zero passes and the check is as strict as the `EXPECT_EQ` it replaces. The metric row at 25 C must meet the same numbers, which ties the two unit sets together.

For steam at 150 C and 0 kPag the expected vapour density is 0.523 kg/m3. An ideal gas gives 101.325 * 18.015 / (8.314 * 423.15), about 0.519, and the real gas is slightly denser. I allow 3 percent, about 0.016, which leaves room for the method that supplies `VAPZ` but rejects a density taken at 25 C, which would be near 0.74. The liquid density must be exactly zero. The viscosity check applies only where the liquid fraction is 1, because its reference value of 0.89 belongs to water at 25 C.

In the refusal branch I loop over both ends but keep to `H` and `LIQDEN`. I do not compare the whole line there, because `flash_phase_dialog` is declared to work on the caller's copy and to apply the typed texts before it flashes. A composition of 0.5 may therefore stand in the copy when the flash fails, and demanding full equality would claim more than the function promises. The other line can be compared whole, and I do that for every row, accepted or refused.

OK makes the stronger promise: `apply_dialog` is documented to leave the project untouched when it returns a message. That deserves its own test with full equality of `lines`. Each row there types a good entry beside the bad one, for example 80 for `TEMP1` with -300 for `TEMP2`. If the good entry were written before the bad one is found, the comparison would catch it. The words should be those the flash table already expects, since the flash applies the texts as OK does.

For the outlet I want a check that does not depend on loose bounds. With water typed at the inlet and steam at the outlet, the inlet must equal, to the last digit, the inlet of a line flashed with the outlet left alone. The outlet must agree with an inlet flashed at 150 C. I compare `H` and `VAPDEN` of that second pair to one part in 1e9 rather than exactly, because the two ends may start from different values in the record, and the last bit is not the point.

The same test also compares `H` across the two ends. Going from water at 25 C to steam at 150 C at one atmosphere takes more than the heat of boiling alone, 2257 kJ/kg, and the steam tables put the whole step near 2670. A lower bound of 2257 is enough to notice ends that were swapped or given the same state.

The solved temperature is checked today at 0 kPag alone, within 95 to 105. A solver that ignored the typed pressure and always worked at the atmosphere would pass. I add a table with 0 and 100 kPag, where water boils at 100.0 and about 120.4 C. With a tolerance of 5 degrees the two bands do not overlap, so a fixed answer cannot satisfy both rows. The pressure and the liquid fraction must also remain as typed, because they are the inputs of that flash type.

The last gap is OK in British units. A text given back as shown must keep the record's value, so a line loaded and applied unchanged must not drift through a conversion. I run this with metric and British units on the same flashed copy and compare both ends exactly after each pass. Any rounding in the texts on show that reached the record would appear there as a changed digit.

Three pieces are needed in more than one test, so they go into the fixture: collecting the texts on show, comparing one end of two lines, and flashing a copy that must succeed. The loop at the end of the solved-temperature test can then use the first two. It keeps its six comparisons and gains `PRES`. The comparison names the end in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which end is wrong.

The test file uses `std::vector` and `std::pair` in the `Texts` alias without including their headers directly, and since the new fixture functions rely on that alias I include `<utility>` and `<vector>`. The opening comment should mention steam as a second reference. What still has to be checked by running the suite is the reference band for the steam density and the 5 degree band at 100 kPag, as both depend on the property methods, though I expect each to hold with a good margin.

@@ -1,12 +1,15 @@
 // The fluid dialog of a line and its Flash: the typed state is flashed in the
 // dialog's units, what the flash finds is what OK then writes, the inputs of
 // the flash type stay as typed, and every refusal has its words with the
-// line as it was. Water at 25 C and 1 atm against IAPWS-IF97 (997.0 kg/m3).
+// line as it was. Water at 25 C and steam at 150 C, both at 1 atm, against
+// IAPWS-IF97 (997.0 and 0.523 kg/m3).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogs.hpp"
 #include "model/context.hpp"
@@ -44,6 +47,36 @@
         ctx.run_active = true;
     }
 
+    // Water in at 25 C and steam out at 150 C, both at 1 atm.
+    const Texts water_in_steam_out{{"TEMP1", "25"}, {"PRES1", "0"}, {"OUTIN", "Yes"},
+                                   {"FT2", "1 Temperature and pressure"}, {"TEMP2", "150"}, {"PRES2", "0"}};
+
+    // Line 1 of a copy of the project after a flash that must succeed.
+    Line flashed(const DisplayUnits& units, const Texts& typed) {
+        Project q = p;
+        EXPECT_EQ(flash_phase_dialog(ctx, q, units, 1, typed), "");
+        return q.lines[1];
+    }
+
+    // The texts on show, as a page hands them back to OK.
+    static Texts texts_on_show(const Dialog& d) {
+        Texts all;
+        for (const DialogField& f : d.fields) all.emplace_back(f.name, f.text);
+        return all;
+    }
+
+    // End `e` (1 inlet, 2 outlet) of both lines holds the same numbers, to the last digit.
+    static void expect_same_end(const Line& got, const Line& want, std::size_t e) {
+        SCOPED_TRACE("end " + std::to_string(e));
+        EXPECT_EQ(got.TEMP[e], want.TEMP[e]);
+        EXPECT_EQ(got.PRES[e], want.PRES[e]);
+        EXPECT_EQ(got.LF[e], want.LF[e]);
+        EXPECT_EQ(got.H[e], want.H[e]);
+        EXPECT_EQ(got.LIQDEN[e], want.LIQDEN[e]);
+        EXPECT_EQ(got.VAPDEN[e], want.VAPDEN[e]);
+        EXPECT_EQ(got.VAPZ[e], want.VAPZ[e]);
+    }
+
     static std::string text_of(const Dialog& d, const std::string& name) {
         for (const DialogField& f : d.fields)
             if (f.name == name) return f.text;
@@ -82,9 +115,13 @@
         Texts typed;
         void (*prepare)(Project&);
         std::string says;
+        double temp = 0.0, lf = 0.0;        // the inlet after an accepted flash
+        double liquid = 0.0, vapour = 0.0;  // its densities, kg/m3, 0 for a phase that is not there
     };
     const Row rows[] = {
-        {"liquid water at 77 F and 0 psig", true, {{"TEMP1", "77"}, {"PRES1", "0"}}, nullptr, ""},
+        {"liquid water at 77 F and 0 psig", true, {{"TEMP1", "77"}, {"PRES1", "0"}}, nullptr, "", 25.0, 1.0, 997.0, 0.0},
+        {"liquid water at 25 C and 0 kPag", false, {{"TEMP1", "25"}, {"PRES1", "0"}}, nullptr, "", 25.0, 1.0, 997.0, 0.0},
+        {"steam at 150 C and 0 kPag", false, {{"TEMP1", "150"}, {"PRES1", "0"}}, nullptr, "", 150.0, 0.0, 0.0, 0.523},
         {"a bad temperature", false, {{"TEMP1", "-300"}}, nullptr, "Invalid input (-273 to 1000 000 000)."},
         {"an engine without this operation", false, {}, [](Project& q) { q.gen.MFLASH = "PPP"; },
          "Error! Flash method does not support this operation."},
@@ -92,6 +129,8 @@
          "Error! Stream L-1_In flash failed. Input composition <> 1 or No components defined."},
         {"the fluid of another line", false, {{"REFLINE", "2"}}, nullptr, "The fluid of this line is that of line 2."},
         {"no liquid fraction", false, {{"LF1", ""}}, nullptr, "Composition and Liquid Fraction is required for every line."},
+        {"a bad outlet temperature", false, {{"OUTIN", "Yes"}, {"TEMP2", "-300"}}, nullptr,
+         "Invalid input (-273 to 1000 000 000)."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -101,19 +140,25 @@
         const DisplayUnits units = r.british ? british_units() : metric;
         const std::string says = flash_phase_dialog(ctx, q, units, 1, r.typed);
         EXPECT_EQ(says, r.says);
+        EXPECT_TRUE(q.lines[2] == before.lines[2]);  // the flash is of line 1 alone
         if (!says.empty()) {
-            // Nothing the flash would find reached the line.
-            EXPECT_EQ(q.lines[1].H[1], before.lines[1].H[1]);
-            EXPECT_EQ(q.lines[1].LIQDEN[1], before.lines[1].LIQDEN[1]);
+            // Nothing the flash would find reached either end of the line.
+            for (std::size_t e = 1; e <= 2; ++e) {
+                EXPECT_EQ(q.lines[1].H[e], before.lines[1].H[e]);
+                EXPECT_EQ(q.lines[1].LIQDEN[e], before.lines[1].LIQDEN[e]);
+            }
             continue;
         }
         const Line& l = q.lines[1];
-        EXPECT_EQ(l.TEMP[1], 25.0);  // 77 F, as typed: not round-tripped through kelvin
+        EXPECT_EQ(l.TEMP[1], r.temp);  // as typed: 77 F is not round-tripped through kelvin
         EXPECT_EQ(l.PRES[1], 0.0);
-        EXPECT_EQ(l.LF[1], 1.0);
-        EXPECT_NEAR(l.LIQDEN[1], 997.0, 997.0 * 0.01);  // IAPWS-IF97, 298.15 K, 0.101325 MPa
-        EXPECT_NEAR(l.LIQVISC[1], 0.89, 0.89 * 0.1);      // IAPWS 2008 viscosity, 0.890 mPa s
-        EXPECT_EQ(l.VAPDEN[1], 0.0);
+        EXPECT_EQ(l.LF[1], r.lf);
+        // IAPWS-IF97 at 0.101325 MPa; the tolerance is 0 for a phase that is not there.
+        EXPECT_NEAR(l.LIQDEN[1], r.liquid, r.liquid * 0.01);
+        EXPECT_NEAR(l.VAPDEN[1], r.vapour, r.vapour * 0.03);
+        if (r.lf == 1.0) {
+            EXPECT_NEAR(l.LIQVISC[1], 0.89, 0.89 * 0.1);  // IAPWS 2008 viscosity, 0.890 mPa s
+        }
         // The outlet is held with the inlet (OUTIN off): it is not flashed.
         EXPECT_EQ(l.LIQDEN[2], before.lines[1].LIQDEN[2]);
     }
@@ -139,23 +184,79 @@
     // The dialog shows the copy; its texts given to OK on the project write the same numbers.
     const auto shown = load_phase_dialog(ctx, q, metric, 1);
     ASSERT_TRUE(shown.has_value());
-    Texts all;
-    for (const DialogField& f : shown->fields) all.emplace_back(f.name, f.text);
-    ASSERT_EQ(apply_dialog(ctx, p, metric, "Phase", 1, all), "");
+    ASSERT_EQ(apply_dialog(ctx, p, metric, "Phase", 1, texts_on_show(*shown)), "");
     const Line& w = p.lines[1];
-    for (int e = 1; e <= 2; ++e) {
-        const auto i = static_cast<std::size_t>(e);
-        EXPECT_EQ(w.TEMP[i], l.TEMP[i]);
-        EXPECT_EQ(w.LF[i], l.LF[i]);
-        EXPECT_EQ(w.H[i], l.H[i]);
-        EXPECT_EQ(w.LIQDEN[i], l.LIQDEN[i]);
-        EXPECT_EQ(w.VAPDEN[i], l.VAPDEN[i]);
-        EXPECT_EQ(w.VAPZ[i], l.VAPZ[i]);
-    }
+    for (std::size_t e = 1; e <= 2; ++e) expect_same_end(w, l, e);
     EXPECT_EQ(w.FT[1], 2);
     EXPECT_EQ(p.lines[1].COMPOY0[1], 1.0);  // the phase compositions the flash found are kept too
     EXPECT_EQ(w.COMPIX0[1], 1.0);
     EXPECT_NEAR(w.TOTMW, 18.015, 0.001);  // water
+}
+
+TEST_F(PhaseDialog, AnOutletHeldApartIsFlashedAtItsOwnState) {
+    const Line both = flashed(metric, water_in_steam_out);
+    EXPECT_EQ(both.TEMP[2], 150.0);
+    EXPECT_EQ(both.PRES[2], 0.0);
+    // The inlet is what it is when flashed alone.
+    expect_same_end(both, flashed(metric, {{"TEMP1", "25"}, {"PRES1", "0"}}), 1);
+    // The outlet is what an inlet is at the same state.
+    const Line steam = flashed(metric, {{"FT1", "1 Temperature and pressure"}, {"TEMP1", "150"}, {"PRES1", "0"}});
+    EXPECT_EQ(both.LF[2], steam.LF[1]);
+    EXPECT_NEAR(both.H[2], steam.H[1], 1e-9 * std::abs(steam.H[1]));
+    EXPECT_NEAR(both.VAPDEN[2], steam.VAPDEN[1], 1e-9 * steam.VAPDEN[1]);
+    // Heated, boiled and superheated: more than the boiling alone, 2257 kJ/kg at 1 atm.
+    EXPECT_GT(both.H[2] - both.H[1], 2257.0);
+}
+
+TEST_F(PhaseDialog, TheBoilingTemperatureFollowsTheTypedPressure) {
+    struct Row {
+        const char* typed;
+        double pres;   // kPag
+        double boils;  // C, IAPWS-IF97
+    };
+    const Row rows[] = {{"0", 0.0, 100.0}, {"100", 100.0, 120.4}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        const Line l = flashed(metric, {{"FT1", "2 Pressure and liquid fraction"}, {"LF1", "0.5"}, {"PRES1", r.typed}});
+        EXPECT_NEAR(l.TEMP[1], r.boils, 5.0);
+        EXPECT_DOUBLE_EQ(l.PRES[1], r.pres);
+        EXPECT_EQ(l.LF[1], 0.5);
+        EXPECT_GT(l.LIQDEN[1], l.VAPDEN[1]);
+        EXPECT_GT(l.VAPDEN[1], 0.0);
+    }
+}
+
+// A good entry beside the bad one is not written either.
+TEST_F(PhaseDialog, ARefusedOkLeavesTheLinesAsTheyWere) {
+    struct Row {
+        const char* what;
+        Texts typed;
+        std::string says;
+    };
+    const Row rows[] = {
+        {"inlet temperature", {{"TEMP1", "-300"}, {"PRES1", "50"}}, "Invalid input (-273 to 1000 000 000)."},
+        {"outlet temperature", {{"TEMP1", "80"}, {"OUTIN", "Yes"}, {"TEMP2", "-300"}},
+         "Invalid input (-273 to 1000 000 000)."},
+        {"liquid fraction", {{"TEMP1", "80"}, {"LF1", ""}}, "Composition and Liquid Fraction is required for every line."},
+    };
+    const Project before = p;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(apply_dialog(ctx, p, metric, "Phase", 1, r.typed), r.says);
+        EXPECT_TRUE(p.lines == before.lines);
+    }
+}
+
+TEST_F(PhaseDialog, OkOnTheTextsOnShowKeepsEveryDigitInEitherUnits) {
+    ASSERT_EQ(flash_phase_dialog(ctx, p, metric, 1, water_in_steam_out), "");
+    const Line found = p.lines[1];
+    for (const DisplayUnits& units : {metric, british_units()}) {
+        SCOPED_TRACE(units.set);
+        const auto shown = load_phase_dialog(ctx, p, units, 1);
+        ASSERT_TRUE(shown.has_value());
+        ASSERT_EQ(apply_dialog(ctx, p, units, "Phase", 1, texts_on_show(*shown)), "");
+        for (std::size_t e = 1; e <= 2; ++e) expect_same_end(p.lines[1], found, e);
+    }
 }
 
 // A calculated value given a new text by OK stays as the run left it, and the
